The block-cost benchmarks run only at 512 frames, but hosts also use much shorter and longer blocks. Work that the module does once per block is spread over 512 frames there, so a rise in that cost barely shows, although it matters most in a low-latency session.

Please let us measure the engine alone, the module at both sample sizes, and the module-to-engine ratio at each power-of-two block length from 32 to 2048 frames. All lengths should process the same input signal so the figures compare. The existing 512-frame benchmarks must keep their names, input and meaning.

The block-cost benchmarks are all tied to one constant, kFrames, which is 512. It sizes the input and output vectors, it is the frame count given to engine.Process, and ProcessBlock writes it into data.numSamples. Open also hands it to the module as the largest block in ProcessSetup. As it stands, no run can tell me what a block of any other length costs.

That matters because a module's time per block has two parts. One part grows with the number of frames, and the other is paid once per call to process, whatever the length. The second part probably includes reading the bus buffers, converting between double and float, and checking for parameter changes. I would have to check the module's own code to say exactly what belongs to it, but the measurement doesn't depend on the answer.

An assumed example shows how much 512 frames can hide. Suppose the engine costs 0.02 µs per frame and the module adds a fixed 1 µs per block. At 512 frames the engine takes 10.24 µs and the module 11.24 µs, so the ratio is about 1.1. At 32 frames the same module takes 1.64 µs against 0.64 µs, and the ratio is about 2.6. The 512-frame benchmark would call this module nearly free, while somebody recording with short blocks would pay more than double.

I therefore want the three block-cost measurements, EngineAlone, ModuleBlock and ModuleOverEngine, to take the block length as a parameter. They then run over every power of two from 32 to 2048. That covers low-latency buffers at one end and large buffers at the other, and with seven lengths the fixed part can be read off the curve. The engine also needs its own sweep, because it may have per-block work too, and the module should not be blamed for that share.

The obvious approach is to put an Arg on the existing benchmarks and read state.range(0) in them. I don't want that, because the library appends the argument to the name, so BM_EngineAlone512 would turn into BM_EngineAlone512/512. Anyone who filters by the present names or compares saved results would lose the match. Instead, each measured body moves into a function that takes the block description, and the 512 benchmark becomes a thin wrapper that passes the defaults. A second wrapper reads the argument for the sweep.

The input signal needs some care. If each length simply called Sine with its own frame count, the lengths would hear different sounds. At 440 Hz and 48 kHz, 32 frames cover about 0.29 of a cycle. That piece never goes below zero, so repeating it gives an offset buzz at 1500 Hz instead of a sine. The loop filter in the engine uses saturators with range checks and sign-dependent gains, so its cost could in principle depend on the signal. A length comparison should not carry that doubt.

The sweep therefore builds one sine of 2048 frames and hands it out in consecutive blocks, starting over at its end. A small struct, Blocks, holds the block length, the signal length and the position of the next block. At 32 frames Next returns 0, 32, 64 and so on up to 2016, and then 0 again, which makes 64 blocks per pass. At 2048 frames it returns 0 every time. Every power of two in the range divides 2048, so no block reads past the end of the vector. The jump where the sine restarts also falls after the same number of frames at each length.

The 512-frame benchmarks must not drift while this happens. With the defaults, both frames and signal are kFrames, so Next returns 0 and leaves the offset at (0 + 512) % 512, which is 0 again. The engine and the module receive the same pointers and the same count as today, and the input is still the repeated 512-frame sine. That sine is not the sweep's input, so the 512 entry in the sweep is a separate measurement, and small differences between the two are expected.

Open needs to know the length as well. VST3 requires numSamples to stay within the maxSamplesPerBlock announced in setupProcessing, so a 1024-frame or 2048-frame block under the present setup would break the contract. Open gains a maxFrames parameter, and each benchmark passes its own block length. The parameter defaults to kFrames, so a call that passes only the sample size still sets up for 512 frames. ProcessBlock gets defaults of the same kind for the start position and the frame count.

I also considered announcing 2048 frames for every length, since a host may send blocks shorter than the maximum. That would mix two questions, because the module may size its scratch buffers from the maximum, and then the short blocks would run with a larger memory footprint than needed. Announcing the length actually used is the plain case of a host with a fixed buffer size, and it matches what the 512-frame runs already do.

The bookkeeping costs little. In EngineAlone and ModuleBlock, Next runs inside the timed loop, which adds an addition and an integer remainder per block. That is a few nanoseconds at most, and it falls on both benchmarks alike. In ModuleOverEngine I call Next before t0 is read, so it counts in neither engineTime nor moduleTime. The clock reads themselves weigh a little more at 32 frames than at 512. They add about the same to both sides, so they can only pull the ratio slightly toward 1.

The reported numbers need to follow the length too. SetItemsProcessed multiplies the iterations by the frames of one block, so items per second stays frames per second and can be compared directly along the sweep. The counters engine_us and module_us remain times per block, because they divide by the iterations. Their difference at a given length is what the module adds to one block.

For registration I use RangeMultiplier(2) with Range from kShortestBlock to kLongestBlock. The multiplier has to be set before the range, and it has to be 2: with 4 the library would fill in powers of four and miss 128 and 512. ArgName labels the argument, so the results read as BM_ModuleBlock_64bit/frames:32 and so on. The sweeps of absolute cost keep the "min" statistic, and the ratio sweep goes without it, as its 512-frame counterpart does. An unfiltered run takes longer with 35 more entries, but a filter on the 512 names still selects just the old ones.

A benchmark has no pass condition on speed, so the checks are about shape. The five 512-frame names should still be listed, and each of the five sweeps should list 32, 64, 128, 256, 512, 1024 and 2048. A short run under an address sanitizer would confirm that the stepping stays inside the input and that the module writes no more than the announced frames. If the bundle fails to load, every module benchmark should still end in the same "the bundle did not load" message.

@@ -1,5 +1,6 @@
 // The VST3 bundle as a host drives it: the time from dlopen to the first processed block, and the cost of
-// a 512-frame stereo block through the module beside the engine alone (48 kHz, default sound, a sine in).
+// a 512-frame stereo block through the module beside the engine alone (48 kHz, default sound, a sine in),
+// then the same costs over the block lengths hosts run at, where the module's fixed cost per block shows.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,31 @@
 constexpr double kRate = 48000;
 constexpr int kFrames = 512;
 
+// The sweeps run every power of two between these. The longest block is also the length of their input,
+// so that every block length hears the same signal.
+constexpr int kShortestBlock = 32;
+constexpr int kLongestBlock = 2048;
+
+// How a cost benchmark cuts its input: blocks of `frames`, taken in turn from a sine of `signal` frames
+// (a multiple of `frames`) that starts over at its end. The defaults repeat one block of kFrames.
+struct Blocks {
+    int frames = kFrames;
+    int signal = kFrames;
+    int offset = 0;  // where the next block starts
+
+    // The start of the block to process now; moves on to the one after it.
+    int Next() {
+        const int start = offset;
+        offset = (offset + frames) % signal;
+        return start;
+    }
+};
+
+// The blocks of a sweep's run: its argument is the block length.
+Blocks SweepBlocks(const benchmark::State& state) {
+    return Blocks{static_cast<int>(state.range(0)), kLongestBlock, 0};
+}
+
 std::vector<float> Sine(int frames) {
     std::vector<float> x(static_cast<std::size_t>(frames));
     for (int k = 0; k < frames; ++k)
@@ -40,7 +66,8 @@
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
 
-    bool Open(int32 sampleSize) {
+    // maxFrames: the longest block that will be processed.
+    bool Open(int32 sampleSize, int32 maxFrames = kFrames) {
         module = dlopen(HERON_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!module) return false;
         auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
@@ -59,7 +86,7 @@
         component->initialize(nullptr);
         SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
         processor->setBusArrangements(&in, 1, &out, 1);
-        ProcessSetup setup{kRealtime, sampleSize, kFrames, kRate};
+        ProcessSetup setup{kRealtime, sampleSize, maxFrames, kRate};
         processor->setupProcessing(setup);
         component->setActive(true);
         processor->setProcessing(true);
@@ -83,10 +110,11 @@
     }
 };
 
+// One block of `frames` through the module: the inputs are read from frame `at`, the outputs written from 0.
 template <typename Sample>
 void ProcessBlock(IAudioProcessor* processor, std::vector<Sample>& inL, std::vector<Sample>& inR,
-                  std::vector<Sample>& outL, std::vector<Sample>& outR) {
-    Sample* ins[2] = {inL.data(), inR.data()};
+                  std::vector<Sample>& outL, std::vector<Sample>& outR, int at = 0, int frames = kFrames) {
+    Sample* ins[2] = {inL.data() + at, inR.data() + at};
     Sample* outs[2] = {outL.data(), outR.data()};
     AudioBusBuffers inBus, outBus;
     inBus.numChannels = 2;
@@ -100,7 +128,7 @@
     }
     ProcessData data;
     data.symbolicSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
-    data.numSamples = kFrames;
+    data.numSamples = frames;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
@@ -138,35 +166,66 @@
 }
 BENCHMARK(BM_DlopenToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20)->ComputeStatistics("min", Fastest);
 
-void BM_EngineAlone512(benchmark::State& state) {
+void EngineAlone(benchmark::State& state, Blocks blocks) {
     DelayEngine engine;
     engine.Reset(kRate);
     for (int i = 0; i < kNumParams; ++i) engine.SetParam(i, GetParamDef(i).defaultValue);
-    std::vector<float> inL = Sine(kFrames), inR = inL, outL(kFrames), outR(kFrames);
-    for (auto _ : state) {
-        engine.Process(inL.data(), inR.data(), outL.data(), outR.data(), kFrames);
-        benchmark::DoNotOptimize(outL.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
+    std::vector<float> inL = Sine(blocks.signal), inR = inL, outL(blocks.frames), outR(blocks.frames);
+    for (auto _ : state) {
+        const int at = blocks.Next();
+        engine.Process(inL.data() + at, inR.data() + at, outL.data(), outR.data(), blocks.frames);
+        benchmark::DoNotOptimize(outL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blocks.frames);
+}
+void BM_EngineAlone512(benchmark::State& state) { EngineAlone(state, Blocks{}); }
+void BM_EngineAlone(benchmark::State& state) { EngineAlone(state, SweepBlocks(state)); }
 BENCHMARK(BM_EngineAlone512)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-
-template <typename Sample>
-void BM_ModuleBlock512(benchmark::State& state) {
+BENCHMARK(BM_EngineAlone)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+template <typename Sample>
+void ModuleBlock(benchmark::State& state, Blocks blocks) {
     Loaded fx;
-    if (!fx.Open(std::is_same_v<Sample, double> ? kSample64 : kSample32)) {
+    if (!fx.Open(std::is_same_v<Sample, double> ? kSample64 : kSample32, blocks.frames)) {
         state.SkipWithError("the bundle did not load");
         return;
     }
-    const std::vector<float> sine = Sine(kFrames);
-    std::vector<Sample> inL(sine.begin(), sine.end()), inR = inL, outL(kFrames), outR(kFrames);
-    for (auto _ : state) {
-        ProcessBlock<Sample>(fx.processor, inL, inR, outL, outR);
-        benchmark::DoNotOptimize(outL.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    const std::vector<float> sine = Sine(blocks.signal);
+    std::vector<Sample> inL(sine.begin(), sine.end()), inR = inL, outL(blocks.frames), outR(blocks.frames);
+    for (auto _ : state) {
+        ProcessBlock<Sample>(fx.processor, inL, inR, outL, outR, blocks.Next(), blocks.frames);
+        benchmark::DoNotOptimize(outL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blocks.frames);
     fx.Close();
 }
+template <typename Sample>
+void BM_ModuleBlock512(benchmark::State& state) {
+    ModuleBlock<Sample>(state, Blocks{});
+}
+template <typename Sample>
+void BM_ModuleBlock(benchmark::State& state) {
+    ModuleBlock<Sample>(state, SweepBlocks(state));
+}
+BENCHMARK(BM_ModuleBlock<double>)
+    ->Name("BM_ModuleBlock_64bit")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ModuleBlock<float>)
+    ->Name("BM_ModuleBlock_32bit")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ModuleBlock512<double>)
     ->Name("BM_ModuleBlock512_64bit")
     ->Unit(benchmark::kMicrosecond)
@@ -179,9 +238,9 @@
 // The same blocks through the engine alone and through the module, in turns, so that both see the same
 // machine load: "ratio" is the module's time over the engine's.
 template <typename Sample>
-void BM_ModuleOverEngine512(benchmark::State& state) {
+void ModuleOverEngine(benchmark::State& state, Blocks blocks) {
     Loaded fx;
-    if (!fx.Open(std::is_same_v<Sample, double> ? kSample64 : kSample32)) {
+    if (!fx.Open(std::is_same_v<Sample, double> ? kSample64 : kSample32, blocks.frames)) {
         state.SkipWithError("the bundle did not load");
         return;
     }
@@ -189,15 +248,16 @@
     engine.Reset(kRate);
     for (int i = 0; i < kNumParams; ++i) engine.SetParam(i, GetParamDef(i).defaultValue);
     engine.SetTransport(false, 120, 0);
-    std::vector<float> engInL = Sine(kFrames), engInR = engInL, engOutL(kFrames), engOutR(kFrames);
-    std::vector<Sample> inL(engInL.begin(), engInL.end()), inR = inL, outL(kFrames), outR(kFrames);
+    std::vector<float> engInL = Sine(blocks.signal), engInR = engInL, engOutL(blocks.frames), engOutR(blocks.frames);
+    std::vector<Sample> inL(engInL.begin(), engInL.end()), inR = inL, outL(blocks.frames), outR(blocks.frames);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, moduleTime{};
     for (auto _ : state) {
+        const int at = blocks.Next();
         const auto t0 = Clock::now();
-        engine.Process(engInL.data(), engInR.data(), engOutL.data(), engOutR.data(), kFrames);
+        engine.Process(engInL.data() + at, engInR.data() + at, engOutL.data(), engOutR.data(), blocks.frames);
         const auto t1 = Clock::now();
-        ProcessBlock<Sample>(fx.processor, inL, inR, outL, outR);
+        ProcessBlock<Sample>(fx.processor, inL, inR, outL, outR, at, blocks.frames);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(engOutL.data());
         benchmark::DoNotOptimize(outL.data());
@@ -212,7 +272,27 @@
         std::chrono::duration<double, std::micro>(moduleTime).count() / static_cast<double>(state.iterations());
     fx.Close();
 }
+template <typename Sample>
+void BM_ModuleOverEngine512(benchmark::State& state) {
+    ModuleOverEngine<Sample>(state, Blocks{});
+}
+template <typename Sample>
+void BM_ModuleOverEngine(benchmark::State& state) {
+    ModuleOverEngine<Sample>(state, SweepBlocks(state));
+}
 BENCHMARK(BM_ModuleOverEngine512<double>)->Name("BM_ModuleOverEngine512_64bit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleOverEngine512<float>)->Name("BM_ModuleOverEngine512_32bit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleOverEngine<double>)
+    ->Name("BM_ModuleOverEngine_64bit")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleOverEngine<float>)
+    ->Name("BM_ModuleOverEngine_32bit")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
